When one addSOS call passes many existing zelvo.sos objects to an unlinked problem, each set goes to the solver separately, followed by its own count read and, for a named set, its own naming call. If a later set is refused, the sets already sent have to be deleted again.

Sets of one call should reach the solver together, and only after all of them have passed the module's checks. Such a refusal is then reported before the solver receives anything, and no set appears in the problem while others are still being checked. Messages, names, set order and the all-or-none result stay.

The callback `addUnlinkedSOS` does two jobs for every object the walk hands it. It checks the set, and then it changes the problem straight away: it calls `ZLVOaddsets64` with a set count of 1, reads `ZLVO_ORIGINALSETS` to learn the new index, calls `ZLVOaddnames` when there is a name, and finally appends to `p->sos` and maps the serial. Its own comment says that, unlike variables, a set is not sent in a batch.

The cost grows with the number of sets. A call with 1000 named sets makes 1000 set additions, 1001 count reads and 1000 naming calls. All the data needed for one call is already at hand, because the callback copies members and weights into `cols` and `refs` before it contacts the solver.

The second effect is on refusals. If the third of three sets has a NaN weight, the first two are already in the solver, on the list and in the map by the time the check fails. `addSOSObjects` then has to run `deleteFrom` and `withdrawObjects` to remove them. The outcome is right, but the problem is modified and repaired for a fault that was detectable before any modification.

I therefore split the work into collecting and sending. The callback keeps its checks in their present order and, once a set has passed, stores it in a `SetBatch`. A new `sendSets` hands the whole batch to the solver, and `addSOSObjects` enters the objects afterwards.

One alternative is to keep registering objects in the list and map during the walk and to delay just the solver call. That needs the set count before the walk in order to compute indices, and the walk is not free of side effects: converting a weight can run Python code, which the comment about the lists already allows for. If that code adds a set to the same problem, a count taken earlier is out of date and serials would be mapped to wrong indices. So I read the count after the walk and register nothing until then.

Deferring registration has two consequences for the batch. First, it must own its sets, since `PyList_Append` no longer takes a reference during the walk and an iterator could yield a set that nothing else keeps alive. Second, the map no longer knows the sets accepted earlier in the same call, so passing one set twice would slip past `rowcolmap_has(p->unlinkedSos, s->index)`. A `serials` collection in the batch closes that hole with the same "SOS already added to problem" message.

There is a related case in which code run during the walk adds one of the collected sets itself. The callback's test may have happened before that. `sendSets` therefore tests the map once more before its first library call, and it returns the same `ModelError` while the solver is still untouched by this call. The problem could also be released during the walk, so `addSOSObjects` calls `checkProblemIsInitialized` again before it reads the count or looks at `p->sos`.

Take a problem that holds 2 sets and a call with three more: "a" with 2 members, "b" with 3 members and an unnamed one with 1 member. Today that is three calls of `ZLVOaddsets64`, three count reads inside the callback and two naming calls, and the sets get indices 2, 3 and 4. With the batch, `starts` is 0, 2, 5, 6, a single `ZLVOaddsets64` sends 3 sets with 6 members, and one `ZLVOaddnames` covers indices 2 to 3. The resulting indices are again 2, 3 and 4.

The array of start positions holds one entry more than there are sets, the last being the total number of members. The present call passes a single start for its single set, so the library evidently gets the end from the element count. The additional entry is harmless there, and it lets each set's members be described by two neighbouring positions.

Names need some care because they are optional. The present code makes no naming call for an unnamed set, and sending an empty string in its place could be refused or could change its name. So `nameAt` records where a set's text begins in the packed buffer, or -1 without a name, and `sendSets` makes one `ZLVOaddnames` call per run of neighbouring named sets. Unnamed sets put nothing in the buffer, so the texts of a run lie back to back. In the worst case, where named and unnamed sets alternate, there is still one call per named set, which is no more than today.

Undoing does not disappear. The solver can refuse the batch, a name can be refused after the sets were accepted, and the list or map can fail to grow. For these cases `addSOSObjects` still completes the error with `setZlvoErrIfNull`, deletes sets from `first` on and withdraws the objects from `keep` on. Both values are now taken after the walk, so sets that a nested call has added in the meantime are not removed along with ours. `appendAndMap` already does the append and the mapping in that order, so I use it here and extend its comment.

A caller can notice two differences. If an early set is one the solver refuses and a later one fails a check here, the later failure is now the one raised, since the checks finish first. An iterator that inspects the problem between items also no longer finds the earlier sets in it. Both follow from sending the sets together. Member columns are still resolved during the walk, so code that deletes columns from within the iterator is not something this supports.

An empty call still returns None. On a released problem the error now comes from `checkProblemIsInitialized` instead of from the count read; the entry method probably performs that check first anyway. The callers in sets.cpp and declare.cpp use `addSOSObjects` with its signature unchanged, so they need no adjustment.

Tests should pin down the mixed-name call above, checking the names and members of each new set and that the objects resolve to indices 2, 3 and 4. They should also cover the same set twice in one call, a NaN weight in the last of several sets with the set count unchanged afterwards, and an integer member that the solver rejects, after which none of the call's sets remain and the same valid objects can be added again. A generator that creates its sets as it yields them would verify that the batch keeps them alive.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "model/model.h"
@@ -263,11 +264,34 @@
 
 // ---- sets --------------------------------------------------------------------------------
 
-int addUnlinkedSOS(problem_s *p, PyObject *leaf, void *) {
-    // Callback for the walk in addSOSObjects. Unlike variables, a set goes to the solver as soon
-    // as it has been checked, not in a batch. All checks of the object, its members, weights and
-    // name come before the solver call, so a refused set leaves no trace. Sets added earlier in
-    // the same walk are removed by addSOSObjects.
+// The sets one addSOSObjects call collects. The walk fills the batch and leaves the problem
+// alone: the solver, the list and the map get the sets once all of them have been accepted.
+struct SetBatch {
+    // Owned references: an iterator may yield sets that nothing else holds, and the problem's
+    // list takes its own references only after the solver has the sets.
+    std::vector<nb::object> objects;
+    // The serials of `objects`. The problem's map does not know them during the walk, so a set
+    // passed twice in one call is found here.
+    std::unordered_set<uint64_t> serials;
+    // types and nameAt run in parallel with objects: entry i belongs to the call's set i. count()
+    // is taken from types, so these three must grow together.
+    std::vector<char> types;
+    std::vector<Py_ssize_t> nameAt;  // where the set's name starts in `names`; -1 without a name
+    // The members of set i are the entries starts[i] to starts[i + 1] - 1 of cols and refs. There
+    // is thus one start more than there are sets, and the last one is the number of members.
+    std::vector<int64_t> starts = {0};
+    std::vector<int> cols;
+    std::vector<double> refs;
+    std::vector<char> names;  // each name followed by a NUL; sets without a name add nothing
+    int count() const { return static_cast<int>(types.size()); }
+};
+
+int addUnlinkedSOSToBatch(problem_s *p, PyObject *leaf, void *state) {
+    // Callback for the walk in addSOSObjects. It checks the object, its members, weights and name
+    // and then copies the set's data into the batch. Neither the solver nor the problem's list
+    // and map are changed here, so a refused set leaves nothing to undo.
+    SetBatch &b = *static_cast<SetBatch *>(state);
+    // Tested for every set, since the walk can run Python code between two of them.
     if (checkProblemIsInitialized(p) != 0) return -1;
     if (!PyObject_TypeCheck(leaf, &zelvo_sosType)) return modelError("Object added is not a SOS");
     sos_s *s = reinterpret_cast<sos_s *>(leaf);
@@ -277,7 +301,10 @@
     if (s->owner) return modelError("Linked SOS cannot be added to another problem");
     // A set whose constructor failed has a serial but no members.
     if (s->index == 0 || !s->indices || !s->weights) return modelError("SOS is not initialized");
-    if (rowcolmap_has(p->unlinkedSos, s->index)) return modelError("SOS already added to problem");
+    // Same problem, same call included: the map knows the sets of earlier calls, the batch those
+    // of this one.
+    if (rowcolmap_has(p->unlinkedSos, s->index) || b.serials.count(s->index) != 0)
+        return modelError("SOS already added to problem");
     const char settype = s->type == 1 ? '1' : '2';
     // The lists are the caller's own: they may have changed since the set was made, and a
     // weight's conversion may change them again. The copies hold every element.
@@ -290,6 +317,8 @@
     const Py_ssize_t n = PyList_GET_SIZE(indices.ptr());
     if (PyList_GET_SIZE(weights.ptr()) != n)
         return modelError("Number of SOS indices and weights do not match");
+    // The set's members are gathered apart from the batch and join it when all have passed, so
+    // the batch never holds a part of a set.
     std::vector<int> cols(static_cast<size_t>(n));
     std::vector<double> refs(static_cast<size_t>(n));
     for (Py_ssize_t i = 0; i < n; ++i) {
@@ -323,33 +352,52 @@
             return -1;
         }
     }
-    // Stays null for a set without a name, which skips the naming call below.
-    const char *nameText = nullptr;
+    // Stays -1 for a set without a name, for which sendSets makes no naming call.
+    Py_ssize_t nameAt = -1;
     if (s->name && s->name != Py_None) {
-        nameText = zpy_nameText(s->name, "SOS", nullptr);
-        if (!nameText) return -1;
-    }
-    const int64_t start = 0;
-    // One set is sent: its members start at position 0 and end at n.
-    int rc = CALLLIB(ZLVOaddsets64, p, 1, static_cast<int64_t>(n), &settype, &start, cols.data(),
-                     refs.data());
-    int sets = 0;
-    if (rc == 0) rc = zpy_readCount(p, ZLVO_ORIGINALSETS, &sets);
-    // The new set is the last one: a count of 3 after the add means index 2. The index is
-    // meaningful only if the read succeeded, which the tests of `rc` below ensure.
-    const int index = sets - 1;
-    if (rc == 0 && nameText)
-        rc = CALLLIB(ZLVOaddnames, p, kNamesSets, nameText, index, index);
-    if (rc != 0) {
-        // Library failures may come back as a bare code; this makes sure an exception is pending
-        // before -1 is returned.
-        setZlvoErrIfNull(self(p), nullptr);
-        return -1;
-    }
-    // The solver already holds the set. If the list or the map fails now, addSOSObjects deletes it
-    // there again.
-    if (PyList_Append(p->sos, leaf) != 0) return -1;
-    return mapSerial(p, ZPY_KIND_SOS, s->index, index, "Could not amend SOS map");
+        Py_ssize_t len = 0;
+        const char *text = zpy_nameText(s->name, "SOS", &len);
+        if (!text) return -1;
+        // The text may point into the name object, which can change before the batch is sent, so
+        // the batch takes a copy.
+        nameAt = static_cast<Py_ssize_t>(b.names.size());
+        b.names.insert(b.names.end(), text, text + len);
+        b.names.push_back('\0');
+    }
+    // The set is accepted. With sets of 2 and 3 members, starts becomes 0, 2, 5.
+    b.cols.insert(b.cols.end(), cols.begin(), cols.end());
+    b.refs.insert(b.refs.end(), refs.begin(), refs.end());
+    b.starts.push_back(static_cast<int64_t>(b.cols.size()));
+    b.types.push_back(settype);
+    b.nameAt.push_back(nameAt);
+    b.objects.push_back(nb::borrow(leaf));
+    b.serials.insert(s->index);
+    return 0;
+}
+
+// The solver's side of a collected batch: the sets in one call, then their names. `base` is the
+// solver's set count before the call, so set i of the batch becomes set base + i. 0 or the
+// failing code; -1 with ModelError, and the solver untouched, when a set is no longer new.
+int sendSets(problem_s *p, const SetBatch &b, int base) {
+    // Python code that ran during the walk may have added a set after it joined the batch.
+    for (const nb::object &o : b.objects)
+        if (rowcolmap_has(p->unlinkedSos, serialOf(o.ptr(), ZPY_KIND_SOS)))
+            return modelError("SOS already added to problem");
+    const int n = b.count();
+    int rc = CALLLIB(ZLVOaddsets64, p, n, static_cast<int64_t>(b.cols.size()), b.types.data(),
+                     b.starts.data(), b.cols.data(), b.refs.data());
+    // Each run of neighbouring named sets takes one call. For the sets "a", "b", unnamed, "c" the
+    // runs are 0 to 1 and 3 to 3. The unnamed set has no entry in `names`, so the texts of a run
+    // lie back to back.
+    for (int i = 0; rc == 0 && i < n; ++i) {
+        const Py_ssize_t at = b.nameAt[static_cast<size_t>(i)];
+        if (at < 0) continue;
+        int last = i;
+        while (last + 1 < n && b.nameAt[static_cast<size_t>(last) + 1] >= 0) ++last;
+        rc = CALLLIB(ZLVOaddnames, p, kNamesSets, b.names.data() + at, base + i, base + last);
+        i = last;
+    }
+    return rc;
 }
 
 // ---- the unlinked rebuild ----------------------------------------------------------------
@@ -390,7 +438,8 @@
 
 // The serial must already be stored in `o`, because serialOf reads it from the object. The rebuild
 // calls this in index order, so starting from an empty list, list positions and solver indices
-// agree.
+// agree. addSOSObjects calls it in the same order for the sets of a batch, after the solver has
+// taken them.
 int appendAndMap(problem_s *p, int kind, PyObject *o, long index, const char *err) {
     if (PyList_Append(zpy_objectListOf(p, kind), o) != 0) return -1;
     return mapSerial(p, kind, serialOf(o, kind), index, err);
@@ -606,8 +655,10 @@
     return nullptr;
 }
 
-// Adds existing sets, all or none. The walk sends them one by one, so undoing means deleting the
-// sets from the earlier count on and then taking the objects back.
+// Adds existing sets, all or none. The walk checks and collects them without changing the
+// problem, sendSets passes them on together, and the list and the map follow. Undoing is needed
+// only from the sending on: it deletes the sets from the earlier count on and then takes the
+// objects back.
 PyObject *addSOSObjects(problem_s *p, PyObject *args, PyObject *kwargs) {
     if (hasLinkedObjects(p)) {
         modelError("Cannot use problem.addSOS to add an existing SOS to the problem");
@@ -620,17 +671,33 @@
     if (!empty.is_valid() ||
         !PyArg_ParseTupleAndKeywords(empty.ptr(), kwargs, "", noKeywords))
         return nullptr;
+    SetBatch b;
+    int rc = forEachNestedObject(p, args, addUnlinkedSOSToBatch, &b, 32);
+    // The walk can run Python code, for example the conversion of a weight, and that code may
+    // release the problem or add sets to it. So the problem is tested again, and the count, the
+    // list length and the presence of a map are all taken after the walk.
+    if (rc == 0) rc = checkProblemIsInitialized(p);
     int first = 0;
-    if (zpy_readCount(p, ZLVO_ORIGINALSETS, &first) != 0) {
+    if (rc == 0) rc = zpy_readCount(p, ZLVO_ORIGINALSETS, &first);
+    if (rc != 0) {
+        // Nothing of the call has reached the problem yet.
         setZlvoErrIfNull(self(p), nullptr);
         return nullptr;
     }
+    if (b.count() == 0) Py_RETURN_NONE;
     const Py_ssize_t keep = PyList_GET_SIZE(p->sos);
     const bool hadMap = p->unlinkedSos != nullptr;
-    if (forEachNestedObject(p, args, addUnlinkedSOS, nullptr, 32) == 0) Py_RETURN_NONE;
+    rc = sendSets(p, b, first);
+    // With 2 sets before the call, the first object of the batch is mapped to index 2.
+    for (int i = 0; rc == 0 && i < b.count(); ++i)
+        rc = appendAndMap(p, ZPY_KIND_SOS, b.objects[static_cast<size_t>(i)].ptr(), first + i,
+                          "Could not amend SOS map");
+    if (rc == 0) Py_RETURN_NONE;
+    // Library failures may come back as a bare code; this makes sure an exception is pending. The
+    // undoing steps below then carry it through unchanged.
     setZlvoErrIfNull(self(p), nullptr);
-    // With 2 sets before the call and 3 added before the failure, sets 2, 3 and 4 are deleted. The
-    // solver's sets go first, then the objects and their serials.
+    // With 2 sets before the call and 3 in the batch, sets 2, 3 and 4 are deleted if the solver
+    // took them. The solver's sets go first, then the objects and their serials.
     deleteFrom(p, ZPY_KIND_SOS, first, ZLVO_ORIGINALSETS);
     withdrawObjects(p, ZPY_KIND_SOS, keep, hadMap);
     return nullptr;
